In `AddWorldQuads`, the canvas, particle and line loops each spell out the same world item: depth from the node, and the list's size as the sequence number. The rule for equal depths is explained only at the canvas loop. Build these entries in one place, with that rule explained there, so the kinds cannot drift apart. Drawing order must not change.

`AddWorldQuads` fills `_worldItems` from three loops. Each loop has its own filter, but then all three push the same four values: a kind, a pointer to the component, `depthOf` of its node, and `_worldItems.size()` taken before the push. Only the kind and the variable name differ. The comment on the sequence number sits inside the canvas loop, although it describes how canvases, particles and lines relate to each other. Someone who changes how the sequence is computed has to repeat the change three times, and a missed copy would only show up as wrong blending between kinds.

I replace `depthOf` with a local lambda, `addItem`, that takes the kind and the component, computes the distance and pushes the entry. `depthOf` has no other purpose in these loops, so its expression moves into the lambda. A lambda suits this better than a new member function, because it captures `eye` and `forward` and needs no declaration in the header. I leave the filters in the loops: canvases check `renderMode`, particle systems check `ParticleCount()`, and lines check only the culling mask, so each condition stays readable as a whole.

The parameter has to be `const auto&` rather than `const Component&`. `WorldItem` stores the object as `const void*`, and the code that writes the quads probably casts it back to the concrete type. The pointer must therefore be converted from exactly `const Canvas*`, `const ParticleSystem*` or `const LineRenderer*`, as it is today. A base class pointer would make that round trip unsafe, so I put a comment about it on the lambda.

Take an eye at the origin, a forward of (0, 0, 1), and one world canvas and one live particle system, both at (0, 0, 10) and in the culling mask. The present lines push the canvas with distance 10 and sequence 0, then the particles with distance 10 and sequence 1. `addItem` produces the same two entries, because the loops run in the same order and the size is still read before the push. A test should pin down that tie by checking that the canvas quads precede the particle quads. It should also include a line at the same depth, whose quads come last.

@@ -412,28 +412,28 @@
                                       DrawResources& resources, RenderFrame& frame) {
     const glm::vec3 eye(cameraToWorld[3]);
     const glm::vec3 forward = -glm::vec3(cameraToWorld[2]);
-    auto depthOf = [&](const Node& node) { return glm::dot(node.Position() - eye, forward); };
+    // The list's size before the push serves as the sequence number. The loops below add canvases,
+    // then particles, then lines, so items of equal depth keep that order, each kind in hierarchy
+    // order. `component` has its concrete type here, as the switch below casts the pointer back to it.
+    auto addItem = [&](WorldItem::Kind kind, const auto& component) {
+        const float distance = glm::dot(component.GetNode().Position() - eye, forward);
+        _worldItems.push_back({kind, &component, distance, _worldItems.size()});
+    };
     _worldItems.clear();
     for (const Canvas* canvas : _canvases) {
         if (canvas->renderMode == CanvasRenderMode::WorldSpace &&
             camera.cullingMask.Contains(canvas->GetNode().Layer())) {
-            // The list's size before the push serves as the sequence number. At equal depth,
-            // canvases therefore come before particles and particles before lines, each kind in
-            // hierarchy order.
-            _worldItems.push_back(
-                {WorldItem::Kind::Canvas, canvas, depthOf(canvas->GetNode()), _worldItems.size()});
+            addItem(WorldItem::Kind::Canvas, *canvas);
         }
     }
     for (const ParticleSystem* system : _particles) {
         if (system->ParticleCount() > 0 && camera.cullingMask.Contains(system->GetNode().Layer())) {
-            _worldItems.push_back(
-                {WorldItem::Kind::Particles, system, depthOf(system->GetNode()), _worldItems.size()});
+            addItem(WorldItem::Kind::Particles, *system);
         }
     }
     for (const LineRenderer* line : _lines) {
         if (camera.cullingMask.Contains(line->GetNode().Layer())) {
-            _worldItems.push_back(
-                {WorldItem::Kind::Line, line, depthOf(line->GetNode()), _worldItems.size()});
+            addItem(WorldItem::Kind::Line, *line);
         }
     }
     std::sort(_worldItems.begin(), _worldItems.end(), [](const WorldItem& a, const WorldItem& b) {
